`--binkd --check` can promise a run that cannot succeed. It looks at the activity log only as far as read access and never asks whether the run can write the activity log or the mark. With a read-only activity log it still shows the usual exit code and ends with 0. It also calls a mark file missing when the file is there but holds no mark.

The check should show how both files stand for writing. When the run would fail on one of them, it should say so and end with the check's failure status. It must still change nothing.

The check exists to tell an operator what the real run will do before a timer or a hook starts it. Today it reports how `binkd's log` and the `activity log` stand through `State`, and whether a mark could be read through `ReadMark`. It then reads the log, lists the broken transfers and shows the exit code. Nothing in that sequence asks whether the run can write the two files it has to write.

The cause lies in `State`. Its tests go from the drive down to `p.readable` and stop there, and the `optional` flag changes the answer for a missing file and nothing else. That is enough for `binkd's log`, which is read. It is not enough for the activity log, which the run appends to, or for the mark, which the run replaces. A missing activity log also gets "missing, will be created" without a look at the directory that would have to hold it.

Take an activity log that exists and is read-only, with one outgoing session whose received file broke off. Under the present code the row ends in "found", because the file is a regular one and readable. The broken transfer is listed, `exit code` shows 13, and the check returns `kNoProblem`. The run itself cannot open that log and ends with the run-time error 105. The operator has been told the opposite of what will happen.

With the new code the same row ends in "read-only". The broken transfer is still listed, since that part of the judgement is correct. Then a `verdict` row says that the run would fail because the activity log cannot be written, and the check returns `kCheckFailed`, which is 1. The `exit code` and `changes` rows do not appear, because neither would be true of a run that stops there.

The mark deserves the same care, because its failure is the more awkward one. The run moves the mark after its activity log is closed, so a mark that cannot be written fails the run after the entries are already in the log. The next run then starts from the old place and probably logs the same breaks once more. On a timer this would repeat until somebody notices, so the verdict text for this case says where the next run starts.

I replace the `optional` flag with a `FileUse` of `kRead`, `kAppend` or `kReplace`. A second boolean beside `optional` would be a smaller change, but calls with two bare booleans are hard to read, and some of their combinations would mean nothing. The use is what decides the tests: whether a missing file is acceptable, whether read access matters and whether write access matters. `StateOf` keeps the order of the old tests and their texts for the cases that already had one.

The result also has to carry more than a text. Deciding whether the run would fail by comparing the words of a row would break as soon as somebody rewords it. `FileState` therefore holds the text for the listing, whether any entry exists at the path, and whether the file fits its use. `Check` prints the first and decides on the last.

I considered having the check open the two files for writing and close them again. That would give a firmer answer, but opening the activity log for appending can already cut the file at an end-of-file byte, and trying out a missing file would create it. Both break the promise that the check changes nothing. `platform::Probe` looks at a path without opening or creating anything, and it already reports `writable`, `readOnly`, `parentExists` and `parentWritable`.

A probe has limits, and I accept them. Permissions may change between the check and the run, and a full disk does not show up in it. I also treat an existing, writable mark file as replaceable without looking at its directory. That probably matches how `WriteMark` works, but it still has to be checked, because a write through a temporary file would need the directory as well.

Read access needs a distinction of its own. Appending looks at the last bytes of the activity log first, so an unreadable log keeps its "not readable" text and now also counts as unfit. An unreadable mark does not stop the run from replacing it, so `kReplace` skips that test. Reporting a failure there would be a new false alarm in place of the old false promise.

Whether an unfit file stops the run depends on the sessions too. With nothing to judge, the run does not open the activity log at all, but it still writes the mark. `Obstacle` follows this: an unfit activity log counts when `judged` is above 0, and an unfit mark counts always. So a read-only activity log with no new session and a usable mark still gives exit code 0, while its row already says "read-only" as a warning. The activity log is tested first because the run meets it first.

The mark's row has a smaller fault of its own. `ReadMark` gives nothing both for a missing file and for one that holds no mark, and the present code says "missing" for both. An empty mark file is therefore reported as missing although it is there. With `MarkText` the row reads "found, but no mark can be read from it: the newest session alone is judged". For a file that is really missing and can be created, the text stays exactly "missing: the newest session alone is judged".

Both ways to fail now go through `WouldFail`, so an unreadable log of binkd's and an unwritable file of the run's are told in the same form and end with the same status. The existing verdict text for the unreadable log stays as it is. The comment in the run that explains when the activity log is opened now names `Obstacle`, since a change to that rule on one side would silently make the check wrong again.

Tests should pin down the read-only activity log with a session to judge, which gives status 1 and no `exit code` row, and the same log with nothing to judge, which gives status 0. Further cases are a missing activity log in a missing directory, a directory at the mark's path and an empty mark file. One more should confirm that a first check with both files missing in a writable directory gives the same rows as today. After each of them, neither file may have been created or altered.

@@ -22,7 +22,9 @@
 // Answers the --binkd command line. The words are parsed, binkd's configuration is read, and the
 // paths of the activity log and the mark are worked out from it; then the history, the check or
 // the run takes over. The check and the run share the log reading, entries and verdicts, so the
-// one shows what the other would do. A step that can fail returns an exit status to stop with, or
+// one shows what the other would do. Only the run writes the activity log and the mark; the check
+// foretells from how the two files stand whether that would fail.
+// A step that can fail returns an exit status to stop with, or
 // an empty optional to go on. The run moves the mark only after its activity log is closed.
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -233,7 +235,7 @@
   if (found.fromNewest) ShowLine("First run on this log: judging its newest session");
   ExitStatus verdict = ExitStatus::kNoProblem;
   // With nothing to judge the activity log is not even opened, but the mark is still written
-  // below.
+  // below. Obstacle counts on both for the check, so it has to change along with this.
   if (found.judged == 0) {
     ShowLine("No session ended since the last run");
   } else {
@@ -289,39 +291,80 @@
   bool gone_ = false;
 };
 
-// Names the first test that fails, from the drive down to read access, as each later one means
-// something only when those before it passed. The optional flag changes only the answer for a
-// missing file.
-std::string State(const std::string& path, bool optional) {
+// What the run does with a file: it reads binkd's log, appends to the activity log and replaces
+// the mark.
+enum class FileUse { kRead, kAppend, kReplace };
+
+struct FileState {
+  std::string text;     // for the listing
+  bool exists = false;  // any entry at the path, of whatever kind
+  bool fits = false;    // nothing seen there stands in the way of the use
+};
+
+// Names the first test that fails, from the drive down to the access the use needs, as each later
+// one means something only when those before it passed. Opens and changes nothing.
+FileState StateOf(const std::string& path, FileUse use) {
   platform::PathProbe p = platform::Probe(path);
-  if (!p.resolved) return "no such drive (" + p.reason + ")";
-  if (!p.exists) return optional ? "missing, will be created" : "missing";
-  if (p.isDirectory) return "a directory where a file belongs";
-  if (!p.isFile) return "not a regular file";
-  if (!p.readable) return "not readable";
-  return "found";
+  if (!p.resolved) return {"no such drive (" + p.reason + ")", false, false};
+  if (!p.exists) {
+    if (use == FileUse::kRead) return {"missing", false, false};
+    // A file to be written may be missing, but only where it can be created.
+    if (!p.parentExists) return {"missing, and its directory too", false, false};
+    if (!p.parentWritable) return {"missing, and its directory is not writable", false, false};
+    return {use == FileUse::kAppend ? "missing, will be created" : "missing", false, true};
+  }
+  if (p.isDirectory) return {"a directory where a file belongs", true, false};
+  if (!p.isFile) return {"not a regular file", true, false};
+  // Appending looks at the file's last bytes first, so it has to read too; a mark that cannot be
+  // read can still be replaced.
+  if (!p.readable && use != FileUse::kReplace) return {"not readable", true, false};
+  if (!p.writable && use != FileUse::kRead) return {p.readOnly ? "read-only" : "not writable", true, false};
+  return {"found", true, true};
+}
+
+// The mark's state for the listing. Without a mark the newest session alone is judged, whether the
+// file is missing or is there and holds none.
+std::string MarkText(const FileState& state, bool held) {
+  if (held) return state.text;
+  std::string text = state.text;
+  if (state.exists && state.fits) text += ", but no mark can be read from it";
+  return text + ": the newest session alone is judged";
+}
+
+// What would stop the run once binkd's log is read, in the order the run meets it; empty when
+// nothing would. The activity log is opened only for sessions to judge, the mark always written.
+std::string_view Obstacle(const FileState& activity, const FileState& mark, std::uint64_t judged) {
+  if (judged > 0 && !activity.fits) return "the activity log cannot be written";
+  if (!mark.fits) return "its mark cannot be written, and the next run would start from the same place again";
+  return {};
+}
+
+// The last row of a check that foretells a failing run, and the status the check then ends with.
+ExitStatus WouldFail(Listing& listing, std::string_view why) {
+  listing.Row("verdict", "the run would fail: " + std::string(why));
+  return ExitStatus::kCheckFailed;
 }
 
 // Goes through the same reading and judging as Run but takes no lock and writes neither the
-// activity log nor the mark.
+// activity log nor the mark; whether the run could write them is told from how they stand.
 ExitStatus Check(const Prepared& prepared) {
   Listing listing;
   // The first file is the main configuration, the rest are those it includes.
   for (std::size_t i = 0; i < prepared.config.files.size(); ++i)
     listing.Row(i == 0 ? "binkd configuration" : "  includes", prepared.config.files[i]);
-  listing.Row("binkd's log", prepared.config.logPath + "  " + State(prepared.config.logPath, false));
-  listing.Row("activity log", prepared.activityPath + "  " + State(prepared.activityPath, true));
-  std::optional<BinkdMark> mark = ReadMark(prepared.markPath);
+  listing.Row("binkd's log", prepared.config.logPath + "  " + StateOf(prepared.config.logPath, FileUse::kRead).text);
+  const FileState activity = StateOf(prepared.activityPath, FileUse::kAppend);
+  listing.Row("activity log", prepared.activityPath + "  " + activity.text);
+  const FileState mark = StateOf(prepared.markPath, FileUse::kReplace);
   listing.Row("last run's mark",
-              prepared.markPath + "  " + (mark ? std::string("found") : "missing: the newest session alone is judged"));
+              prepared.markPath + "  " + MarkText(mark, ReadMark(prepared.markPath).has_value()));
   NewSessions found;
   bool told = false;
   if (std::optional<ExitStatus> failed = ReadLog(prepared, found, FailureKind::kBinkdLogUnread, told)) {
-    listing.Row("verdict", "the run would fail: binkd's log cannot be read");
     (void)failed;
     // Replaces ReadLog's own status, so a log without a line of binkd's also ends the check with
     // kCheckFailed.
-    return ExitStatus::kCheckFailed;
+    return WouldFail(listing, "binkd's log cannot be read");
   }
   if (found.replaced) listing.Row("log", "not the one of the last run: the newest session alone is judged");
   listing.Row("sessions to judge", std::to_string(found.judged));
@@ -337,6 +380,9 @@
       if (session.outgoing) verdict = VerdictOf(broken);
     }
   }
+  // Neither the exit code nor the changes told below would hold for a run that fails.
+  if (std::string_view obstacle = Obstacle(activity, mark, found.judged); !obstacle.empty())
+    return WouldFail(listing, obstacle);
   listing.Row("exit code", std::to_string(ExitCode(verdict)));
   listing.Row("changes", "none to binkd's files; the run appends to the activity log and keeps its mark");
   // The verdict is only shown: broken transfers do not change the check's own exit status.
